The relaunch tests cannot tell one start of the package's update program from two. The script that stands in for it overwrites its record at each start, and the outcome table only asks whether that record exists. A request that started the program twice would pass, although a second start means a second update on the device. The tests should show how often the program ran, and the outcome table should state the expected number for each case. Please also cover a failing program under `-f`, and repeated requests on one device, including refused ones that follow a successful one.

The update program that these tests put into a package is a small shell script from `ToolScript`. It prints its arguments one per line into `launched_` and exits with the status that the test chose. The redirection is a single `>`, so each start truncates the file and writes it afresh. The comment in that function says as much: a second launch would overwrite the words of the first.

That makes the record blind to repetition. Suppose the script is started twice with the words `update`, `-local`, a folder, `-web` and `-loop`. After the first start the file holds five lines. After the second it holds the same five lines, so no comparison of the text can show that anything happened twice.

The outcome table has the same blind spot in a different form. Its last field is `bool launched`, and the test body compares it with `fs::exists(launched_)`. The row `ProgramStatusIsReturned` has a program that exits with 7 and expects `true`. If the launcher reacted to that 7 by starting the program once more, the file would still exist, the second exit would also be 7, and the row would pass.

This matters because of what the script stands for. On a device, the program in the package does the actual update, so a second start is a second update. A failing program is the likeliest place for a careless retry to creep in, and it is exactly where the present check says least.

The first part of the remedy is to append instead of truncating. With `>>`, two starts leave ten lines in the example above, and a comparison with the five expected lines fails. Tests that compare the whole file with one list of words then probably gain the stricter meaning without any change to their own text, because a single start produces the same content as before. The device is fresh for each test, so nothing from another test can be in the file.

Appending is not enough for the table, because its rows do not state the words. I could count a word that is always passed, such as `-loop`, but then the count would rest on the argument list, which is a separate matter under test. For the row with `-f` I would also be relying on words that the row itself does not spell out. A separate tally is cleaner: the script adds the line `launch` to a second file, `launches_`, before it records its words, and `Launches()` counts those lines with `CountOf`.

I also consider one file per start, numbered by the script. That would keep the word lists apart, but the shell code would have to find the next free number, and the tests would have to know the naming. Two appended files keep the script at a handful of plain commands, which is better for something that is itself a test fixture.

The new member has to follow the same rule as `launched_`. Both are built from `device_`, and members are initialised in declaration order, so `launches_` belongs directly beside it, below `device_`. The comment there speaks of one member and has to cover both. When nothing was started, the tally file does not exist. `Progress()` already reads a file that may be missing, through `ReadFileText`, and rows expect `""` from it, so I take a missing file to read as empty text, which `CountOf` turns into 0.

In the table, `bool launched` becomes `int launches`. The rows that expect no start say 0, and the two that expect one say 1. The body compares the number with `Launches()` and still checks that the word file exists exactly when the number is above zero. That second check stays useful, since it would show a script that was started but could not record its words.

One combination is missing from the table. `ChecksumNotCheckedWhenForced` covers a wrong checksum with `-f` and a program that succeeds, and `ProgramStatusIsReturned` covers a good package with a program that exits with 7. A forced request whose program fails is covered by neither. It should behave like the latter: status 7, `) failed` on the console, progress `101` and one launch. The comment above the table speaks of two `BadChecksum` rows that differ by `-f` alone, so it has to be reworded once there is a third.

Counting also makes it possible to test several requests on one device, which the old record could not describe. The first such test sends the same local request twice and replaces the package in between. The first program exits with 0 and the second with 7, so the status of the second run shows which program was started. After the first run the tally is 1 and the file holds one list of words. After the second run the tally is 2 and the file holds that list twice. This also proves that the recorder really distinguishes one start from two.

The second test covers the opposite danger. After a successful request, the unpacked program probably still lies on the device, so a later request that is refused must not fall back on it. I follow a good package with one that has no update program and then with one that has a wrong checksum. The table already gives the results for both on a fresh device: 255 with `RelocateUpdate failed.`, and 252 with `update check crc failed.`. After all three runs the tally must still be 1 and the word file must still hold one list.

That test uses `ASSERT_EQ` for the tally after the first request. If the good package did not start its program, the rest would say nothing about a leftover, and the final comparison would only repeat the first failure. The remaining checks are `EXPECT`s, so that a wrong status does not hide a wrong count.

Both tests use `-local` with the served folder rather than a server. What they examine is the start of the program, not the transfer, and a local package needs no loopback address that could clash with another test running in parallel. The one assumption to confirm is that writing the package a second time replaces the file completely, which is probably how `PKG_WriteFile` behaves. If it did not, the second run would fail visibly rather than pass by accident.

@@ -52,10 +52,14 @@
     // A package's update program: records the words it was started with.
     std::string ToolScript(int status) const {
         // The quoted $@ keeps an argument with blanks on one line. It leaves out the script's own
-        // name, so the leading "update" in the expected lists is a real argument. The single >
-        // replaces the file, so a second launch would overwrite the words of the first.
-        return "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + launched_ + "\nexit " + std::to_string(status) + "\n";
-    }
+        // name, so the leading "update" in the expected lists is a real argument. Both files are
+        // appended to: a second launch adds its words after those of the first, so a comparison
+        // with one list of words fails, and it adds a line of its own to the tally.
+        return "#!/bin/sh\necho launch >> " + launches_ + "\nprintf '%s\\n' \"$@\" >> " + launched_ + "\nexit " +
+               std::to_string(status) + "\n";
+    }
+    // How often a script from ToolScript was started on this device, whatever words it was given.
+    int Launches() const { return CountOf(ReadFileText(launches_), "launch\n"); }
     // A failing ASSERT in here leaves only this helper, not the calling test, which then runs on
     // without a usable package.
     void WritePackage(Package kind, const std::vector<uint8_t>& tool) const {
@@ -92,9 +96,10 @@
 
     DevRoot device_;
     TempDir served_{"sv"};
-    // Built from device_, so it must stay declared below it: members are initialised in
-    // declaration order.
+    // Both are built from device_, so they must stay declared below it: members are initialised
+    // in declaration order.
     const std::string launched_ = device_ / "sim/launched.words";
+    const std::string launches_ = device_ / "sim/launches.log";
 };
 
 TEST_F(Relaunch, TftpPackageRunsItsOwnProgram) {
@@ -138,6 +143,43 @@
     EXPECT_FALSE(fs::exists(device_ / "tmp/Program.bin"));
 }
 
+TEST_F(Relaunch, RepeatedRequestStartsTheProgramOfTheNewPackage) {
+    const std::vector<std::string> request = {"-local", served_.path(), "-web"};
+    const std::string words = Lines({"update", "-local", served_.path() + "/", "-web", "-loop"});
+    WritePackage(Package::WithTool, Bytes(ToolScript(0)));
+    RunResult first = device_.Update(request, kFast);
+    EXPECT_EQ(first.status, 0) << first.out << first.err;
+    EXPECT_EQ(Launches(), 1);
+    EXPECT_EQ(ReadFileText(launched_), words);
+    // The first program still lies in tmp/busybox. The exit status tells the two apart: 0 here
+    // would mean that the old one was started again.
+    WritePackage(Package::WithTool, Bytes(ToolScript(7)));
+    RunResult second = device_.Update(request, kFast);
+    EXPECT_EQ(second.status, 7) << second.out << second.err;
+    EXPECT_EQ(Launches(), 2);
+    EXPECT_EQ(ReadFileText(launched_), words + words);
+}
+
+TEST_F(Relaunch, RefusedPackageDoesNotStartAnEarlierProgram) {
+    const std::vector<std::string> request = {"-local", served_.path(), "-web"};
+    WritePackage(Package::WithTool, Bytes(ToolScript(0)));
+    RunResult good = device_.Update(request, kFast);
+    EXPECT_EQ(good.status, 0) << good.out << good.err;
+    // Without this launch there is no earlier program to fall back on.
+    ASSERT_EQ(Launches(), 1);
+    WritePackage(Package::WithoutTool, {});
+    RunResult noTool = device_.Update(request, kFast);
+    EXPECT_EQ(noTool.status, 255) << noTool.out << noTool.err;
+    EXPECT_NE(noTool.out.find("RelocateUpdate failed.\n"), std::string::npos) << noTool.out;
+    WritePackage(Package::BadChecksum, Bytes(ToolScript(0)));
+    RunResult badSum = device_.Update(request, kFast);
+    EXPECT_EQ(badSum.status, 252) << badSum.out << badSum.err;
+    EXPECT_NE(badSum.out.find("update check crc failed.\n"), std::string::npos) << badSum.out;
+    // Still the launch and the words of the first request alone.
+    EXPECT_EQ(Launches(), 1);
+    EXPECT_EQ(ReadFileText(launched_), Lines({"update", "-local", served_.path() + "/", "-web", "-loop"}));
+}
+
 TEST_F(Relaunch, ShellWordsReachTheProgramLiterally) {
     // This file can appear only if a shell executes one of the touch commands below.
     const std::string marker = device_ / "PWNED";
@@ -178,7 +220,7 @@
     int status;
     std::string console;   // a part of the console output
     std::string progress;  // "" when no progress was published
-    bool launched;
+    int launches;          // how often the package's program is started
 };
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
@@ -205,37 +247,41 @@
     EXPECT_NE(run.out.find(c.console), std::string::npos) << run.out;
     // Compares the whole file, so a row with "" also demands that no progress was published.
     EXPECT_EQ(Progress(), c.progress);
-    EXPECT_EQ(fs::exists(launched_), c.launched);
-}
-
-// The two BadChecksum rows differ by -f alone: 252 without it, a launch with it. The launched
-// script writes no progress, hence "" there; when it exits with 7, the run returns 7 and publishes
-// 101.
+    EXPECT_EQ(Launches(), c.launches);
+    // A program that was started has also recorded its words.
+    EXPECT_EQ(fs::exists(launched_), c.launches > 0);
+}
+
+// ChecksumMismatch and ChecksumNotCheckedWhenForced differ by -f alone: 252 without it, a launch
+// with it. The launched script writes no progress, hence "" there; when it exits with 7, forced or
+// not, the run returns 7 and publishes 101. A program that failed is not started a second time.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RelaunchOutcome,
     ::testing::Values(
         FailureCase{"NoUpdateProgram", {"-local", "{served}", "-web"}, Package::WithoutTool, 0, false, 255,
-                    "RelocateUpdate failed.\n", "101", false},
+                    "RelocateUpdate failed.\n", "101", 0},
         FailureCase{"ChecksumMismatch", {"-local", "{served}", "-web"}, Package::BadChecksum, 0, false, 252,
-                    "update check crc failed.\n", "101", false},
+                    "update check crc failed.\n", "101", 0},
         FailureCase{"ChecksumNotCheckedWhenForced", {"-local", "{served}", "-f", "-web"}, Package::BadChecksum, 0,
-                    false, 0, "Launch update cmd (", "", true},
+                    false, 0, "Launch update cmd (", "", 1},
+        FailureCase{"ForcedProgramStatusIsReturned", {"-local", "{served}", "-f", "-web"}, Package::BadChecksum, 7,
+                    false, 7, ") failed\n", "101", 1},
         FailureCase{"TableUnreadable", {"-local", "{served}", "-web"}, Package::Truncated, 0, false, 255,
-                    "update failed! please try again!\n", "101", false},
+                    "update failed! please try again!\n", "101", 0},
         FailureCase{"MissingLocalPackage", {"-local", "{served}", "-web"}, Package::None, 0, false, 255,
-                    "Get patifition failed. BinFile:", "101", false},
+                    "Get patifition failed. BinFile:", "101", 0},
         FailureCase{"FetchFailed", {"-ftp", "127.0.0.23", "-web"}, Package::WithTool, 0, false, 255,
                     "loading Program.bin....\nload bin file failed! please try again!\nGet File failed.\n", "101",
-                    false},
+                    0},
         FailureCase{"UnpackFailed", {"-local", "{served}", "-web"}, Package::WithTool, 0, true, 255,
-                    "RelocateUpdate failed.\n", "101", false},
+                    "RelocateUpdate failed.\n", "101", 0},
         FailureCase{"ProgramStatusIsReturned", {"-local", "{served}", "-web"}, Package::WithTool, 7, false, 7,
-                    ") failed\n", "101", true},
+                    ") failed\n", "101", 1},
         FailureCase{"CloudDownloadFailed", {"-skydock", "http://127.0.0.24:1/fw", "-web"}, Package::None, 0,
                     false, 4, "download version failed.\nGet remote bin file failed.\nGet File failed.\n", "101",
-                    false},
+                    0},
         FailureCase{"AddressRejected", {"-tftp", "1.2.3", "-web"}, Package::None, 0, false, 255,
-                    "ip address  error(i)\ninvalid remote address: 1.2.3\n", "", false}),
+                    "ip address  error(i)\ninvalid remote address: 1.2.3\n", "", 0}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // A request always fetches what it names: a good package that an earlier run left in /tmp
